When a notification popup does not appear, shows nothing or disappears early, the log gives too little to explain it. The popup silently accepts a size cut to the work area or reduced to nothing, and silently ignores a document other than the blank page. It also says nothing when it is closed or destroyed from outside, when it is asked to slide away while still loading or already sliding, or when the window that asked for it can no longer be reached. Please have these cases leave debug lines, without page content or addresses, and leave the popup's behaviour unchanged.

A popup runs on its own once it has been requested, so when one goes wrong the log is the natural place to look. Several branches of CAlertDlg currently give up or adapt without a word: an early return, a clamped size, a null gate. From outside they look much the same, because the popup is missing, empty or gone. What is needed is a debug line in each branch that changes what the user sees, with enough detail to tell the branches apart.

The first such branch is in Initialize, which passes the requested width and height through ClampAlertExtent and keeps only the results. That function is declared to return 0 for a negative extent and at most the work area's extent otherwise. With a work area of 1920x1040, a request for 2400x200 becomes 1920x200, and a request for 300x-20 becomes 300x0. In both cases the present lines hand the result to SetFullSize and say nothing. The second popup will go through its whole life without a visible pixel.

These two outcomes deserve different messages. If either clamped extent is 0, the line says that the popup shows nothing and gives the requested size and the work area, so 300x-20 can be recognised as the page's mistake and an empty work area as the system's. Otherwise, if the size differs from the request, it must have been cut to the work area, and the line gives both sizes: 2400x200 and 1920x200. A request for 300x200 on the same work area passes both checks and logs nothing, so ordinary popups add no noise here.

OnDocumentComplete combines two unrelated reasons for returning: the popup is finished, or the address is not about:blank. The first is a harmless late event. The second can mean that the popup stays hidden for good, if it happens while the state is Loading, or that its page has navigated elsewhere. I separate the two conditions and log only the second. For an address such as http://site.test/page during Loading, the method returns silently today; with the change it still returns at the same point, but the log says that another page was loaded while loading.

The address itself must stay out of that line. The logging rules forbid page content and addresses with their query, and a popup's address may carry a token. One distinction is still useful: the GTK window converts a URI that may be null, and probably passes an empty text in that case. The message therefore says either that the document has no address or that it is another page. That separates a web view that reports nothing from a page that went somewhere, and reveals neither.

Two events end a popup from outside. OnCloseRequested releases it as Destroyed, and OnDestroyed records a window that is already gone. Each line has to be written before the state changes, because the previous state is the interesting part: a window destroyed while loading was never seen, while one destroyed while holding disappeared in front of the user. Neither line appears for a popup that is already finished, since OnCloseRequested returns early in that case and the OnDestroyed line sits next to the assignment, which probably has the same guard above it.

The close member has two cases worth recording. In Loading it returns without doing anything, and the existing comment explains that the page cannot ask yet. If that assumption ever fails, a line is exactly what someone would want. In SlidingIn or SlidingOut it starts a slide out from the beginning, so a half-shown popup jumps to its full height first. A close during Holding is the normal course and stays silent. Because navigateWisplet calls close as well, the messages speak of the popup being asked to slide away and do not name close.

Both navigateWisplet and ensureVisible contain the same expression for reaching the owner's gate, and both skip the call on it when it is null. A small function in the unnamed namespace can hold that lookup together with its message. It takes the owner and the name of the page's call, returns the same pointer as before, and logs when the pointer is null. Writing the lookup and the message out in both members would leave two copies that could drift apart. The message also distinguishes a popup created without an owner from one whose owner has lost its page interface, since the first points to the back end and the second is ordinary.

State names are needed in several of these lines, so I add one function that turns an AlertState into words that read well after "while". It covers all six enumerators, even though the finished states should not reach these messages, so that the compiler can warn if a new state is introduced later. Printing the numeric value would be shorter, but whoever reads the log would then need the enum's declaration beside it.

I use LogLevel::Debug throughout. None of these events is a failure the user must act on: closing the owner's window before the popup is legitimate, and so is pressing Escape. A page could call ensureVisible or close in a loop and produce many lines, which is another argument against Warning. Limiting them to one per popup would need a new member in the class declaration, and I do not think that is justified for output that on Linux appears only when debug messages for the wisplets domain are enabled.

The order of effects must not move. The finished check still comes before the address comparison, the clamped values are the same, close still starts the slide before it stops the hold timer, and navigateWisplet still closes before it looks up the gate. The new code makes no additional calls to the window or the clock, so a test double that records those calls should see the same sequence. The gate is still asked for once per call.

A test that captures log lines could pin down the 300x-20 and 2400x200 requests, and check that 300x200 logs nothing during Initialize. It should also send a foreign address containing a query and assert that no part of it reaches the log, and destroy the window in Loading and in Holding to check that the wording differs. For an owner whose gate is null, ensureVisible should do nothing except log, and navigateWisplet should still start the slide out.

@@ -15,6 +15,36 @@
 // The heading line of a popup's entries in the script error log names where they come from.
 constexpr char16_t kErrorSource[] = u"notification popup window";
 
+// A state in the log's words, to follow "while".
+const char* AlertStateText(AlertState state) {
+  switch (state) {
+    case AlertState::Loading:
+      return "loading";
+    case AlertState::SlidingIn:
+      return "sliding in";
+    case AlertState::Holding:
+      return "holding";
+    case AlertState::SlidingOut:
+      return "sliding out";
+    case AlertState::Spent:
+      return "spent";
+    case AlertState::Destroyed:
+      return "destroyed";
+  }
+  return "in an unknown state";
+}
+
+// The page interface of the window that asked for the popup, or null; then the log says that
+// the popup's `call` did not reach it, and why.
+IBrowserGate2* OwnerGate(const IAlertOwner* owner, const char* call) {
+  IBrowserGate2* const gate = owner ? owner->gate() : nullptr;
+  if (!gate) {
+    Log(LogLevel::Debug, "a notification popup's %s did not reach its site window: %s", call,
+        owner ? "the window's page interface is gone" : "the popup has no owner");
+  }
+  return gate;
+}
+
 }  // namespace
 
 CAlertDlg::CAlertDlg(IAlertWindow& window, IAlertClock& clock, AlertRequest request,
@@ -23,15 +53,35 @@
 
 void CAlertDlg::Initialize() {
   const Rect area = window_.WorkArea();
-  width_ = ClampAlertExtent(request_.width, area.right - area.left);
-  height_ = ClampAlertExtent(request_.height, area.bottom - area.top);
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  width_ = ClampAlertExtent(request_.width, areaWidth);
+  height_ = ClampAlertExtent(request_.height, areaHeight);
+  if (width_ == 0 || height_ == 0) {
+    Log(LogLevel::Debug,
+        "a notification popup shows nothing: %dx%d pixels requested, the work area has %dx%d",
+        request_.width, request_.height, areaWidth, areaHeight);
+  } else if (width_ != request_.width || height_ != request_.height) {
+    Log(LogLevel::Debug,
+        "a notification popup of %dx%d pixels was cut to %dx%d to fit the work area",
+        request_.width, request_.height, width_, height_);
+  }
   window_.SetFullSize(width_, height_);
   if (request_.colorKey) window_.SetColorKey(*request_.colorKey);
   window_.LoadBlank();
 }
 
 void CAlertDlg::OnDocumentComplete(const std::u16string& url) {
-  if (finished() || url != kBlankPage) return;
+  if (finished()) return;
+  if (url != kBlankPage) {
+    // The address stays out of the log: its query may hold something secret.
+    Log(LogLevel::Debug,
+        "a notification popup loaded %s instead of the blank page while %s; "
+        "its content is not written there",
+        url.empty() ? "a document without an address" : "another page",
+        AlertStateText(state_));
+    return;
+  }
   // The popup's SSB is the program's own text in the narrow code page; it is plain ASCII.
   const std::string_view script = BuiltInPopupScript();
   if (!window_.WriteDocument(request_.content, Utf8ToUtf16(std::string(script)))) {
@@ -60,6 +110,8 @@
 
 void CAlertDlg::OnCloseRequested() {
   if (finished()) return;
+  Log(LogLevel::Debug, "a notification popup's window was asked to close while %s",
+      AlertStateText(state_));
   Release(AlertState::Destroyed);
 }
 
@@ -79,6 +131,8 @@
   if (finished()) return;
   clock_.StopTimer(AlertTimer::Slide);
   clock_.StopTimer(AlertTimer::Hold);
+  Log(LogLevel::Debug, "a notification popup's window was destroyed while %s",
+      AlertStateText(state_));
   state_ = AlertState::Destroyed;
 }
 
@@ -87,7 +141,17 @@
 void CAlertDlg::close() {
   if (finished()) return;
   // Before the content is written there is nothing to slide: the page cannot ask yet anyway.
-  if (state_ == AlertState::Loading) return;
+  if (state_ == AlertState::Loading) {
+    Log(LogLevel::Debug,
+        "a notification popup was asked to slide away before its content was written; ignored");
+    return;
+  }
+  if (state_ != AlertState::Holding) {
+    // The new slide starts from its beginning, so the popup jumps to its full height first.
+    Log(LogLevel::Debug,
+        "a notification popup was asked to slide away while %s; it starts from its full height",
+        AlertStateText(state_));
+  }
   StartSlide(SlideDirection::Out);
   clock_.StopTimer(AlertTimer::Hold);
 }
@@ -95,11 +159,11 @@
 void CAlertDlg::navigateWisplet(const std::u16string& url) {
   close();
   // The owner's page interface may be gone with its window; the popup then only slides away.
-  if (IBrowserGate2* gate = owner_ ? owner_->gate() : nullptr) gate->navigate(url);
+  if (IBrowserGate2* gate = OwnerGate(owner_.get(), "navigateWisplet")) gate->navigate(url);
 }
 
 void CAlertDlg::ensureVisible() {
-  if (IBrowserGate2* gate = owner_ ? owner_->gate() : nullptr) gate->ensureVisible();
+  if (IBrowserGate2* gate = OwnerGate(owner_.get(), "ensureVisible")) gate->ensureVisible();
 }
 
 // --- Sliding ---
